The file tests cannot tell an empty file from a missing one. When an open is refused and no file should appear, the check passes just as well if an empty file was left behind. When an empty file should exist, it passes if there is none.

These checks should say what each name holds: nothing, a file with given bytes, or a directory. The disposition and rename tables should also cover empty files, and replacing a file from a missing source. Refused opens, deletes and renames should be shown to leave the names they touch as they were. No existing check may become weaker.

The weakness sits in how the tests look at the disk afterwards. `contents()` turns the result of `testsupport::readFileBytes` into a string, and that helper returns an empty vector when the file cannot be read. An empty string therefore means either a file of zero bytes or no file at all. The comment above `contents()` admits as much.

In `CreationDispositions` this matters most, because the table separates the two outcomes and the check does not. A row whose `after` is `""` promises an empty file, and a row whose `after` is null promises none. The first is compared with `contents()` and the second with `readFileBytes(narrow).empty()`, so either check accepts either state.

Row 3 shows the effect. It opens a missing name with `TRUNCATE_EXISTING` and expects a refusal, `ERROR_FILE_NOT_FOUND` and no file. Suppose a platform layer reported that error correctly but left a zero-byte file behind. `readFileBytes` would give no bytes, `empty()` would be true, and the row would pass. Row 1 has the opposite hole: if `CREATE_ALWAYS` handed back a working handle but no name appeared on the disk, `contents()` would still equal `""`.

I want one value that describes what a name holds, so I introduce `OnDisk`, with a kind of absent, file or directory and the bytes of a file. `lookUp` fills it in through `std::filesystem` and the support helper, not through the calls under test. For row 3 and the faulty layer above, the observed value is now a file holding `""` while the expected value is `nothing()`. The kinds differ, so the row fails, and the printed text names both states.

I could instead add a `std::filesystem::exists` check beside each comparison. That is smaller, but every place would then need two or three checks that agree with each other, and the rename test already shows how that grows. It reads two vectors, avoids reading a directory as a file, and branches on the kind of target to decide what to compare. With a single comparable state those branches collapse.

There is a second way for an empty result to mislead. If the file is there but the helper fails to read it, `lookUp` would call it an empty file. I therefore compare `std::filesystem::file_size` with the number of bytes read. For a three-byte file that cannot be read, that is 3 against 0, which reports the real trouble.

The starting state deserves the same care. `put` writes through the support helper, but nothing confirms that a row which wants no file really begins with none. I add `place`, which makes a name hold a given `OnDisk` and then looks it up again. `put` becomes a call to it, and a null `existing` row now checks that the preceding `DeleteFileW` left the name free. Otherwise a failed delete would quietly turn a missing-file row into an existing-file row.

Once the states are distinct, the empty file becomes an interesting input. The disposition table only starts from nothing or from `"old"`, so an implementation that took a size of zero as a sign of absence would not be caught. I add one row per disposition with `""` beforehand. `CREATE_NEW` must give `ERROR_FILE_EXISTS`, `CREATE_ALWAYS` and `OPEN_ALWAYS` must give `ERROR_ALREADY_EXISTS`, and `OPEN_EXISTING` and `TRUNCATE_EXISTING` must succeed with `ERROR_SUCCESS`. These are the results that the rows for `"old"` already state, and size has no bearing on whether a name is taken.

The rename table needs the larger rewrite. At present `source` is a bool, and the target enum mixes what sits at the new name with whether it is held open. I separate the two: `source` and `target` become `OnDisk` values, and a small enum says what else is special, namely an open source, an open target, a target open with all sharing, or a missing directory. The twelve present rows keep their flags and errors.

The outcome then takes two comparisons. If the rename is made, the old name holds nothing and the new name holds `c.source`. If it is refused, the old name still holds `c.source` and the new one still holds `c.target`. For "over a file, not replacing" that means `"new"` and `"old"` stay put, as today. For "over a directory" the directory is still required. For "of a missing file" the present code only sees that the source reads as empty, while the new comparison requires that neither name exists.

The most useful new rename row is a missing source over an existing file with `MOVEFILE_REPLACE_EXISTING`. A layer that removed the destination first and only then found that the source was gone would lose the user's file, and no present row would notice, since "of a missing file" has a free target. The expected error is `ERROR_FILE_NOT_FOUND`, as in that row, because a closed and replaceable target gives no other reason to refuse. The remaining new rows put an empty file on one side, with and without replacement where there is a target.

The held handle in that test is also never checked. If opening it failed, the rename would run with nothing held. The error comparison would probably catch this, but with a misleading message, so I check directly that a handle is held in exactly the rows that ask for one.

Three other tests gain from the same lookup. `SharingBetweenHandles` creates an empty file and has a delete refused, and it should show that the file survives that refusal and is gone after the accepted delete. `MissingNamesAndDirectories` only looks at return values and errors, so a refused `CREATE_ALWAYS` or an out-of-range disposition could leave something behind. I check the names it uses and the plain file it treats as a directory, then remove any stray so that one fault does not spoil the next run. `NoNameAndNoBufferAreRefused` also tries its nameless rename against a file that exists.

A short test of its own follows an empty file through its life. It opens, has size 0, reads as nothing, is still there afterwards and can be deleted. After that, opening and deleting both give `ERROR_FILE_NOT_FOUND`. I leave `contents()` in place for comparisons with non-empty text, where a missing file already fails, and correct its comment. `OnDisk` needs `<ostream>` for its printed form, and I include `<vector>` directly because the file uses it.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
 
 namespace {
+
+// What a name holds on the disk: nothing, a file with its bytes, or a directory. An empty file and
+// a missing one differ here, while readFileBytes gives no bytes for either.
+struct OnDisk {
+    enum Kind { absent, file, directory };
+    Kind kind;
+    std::string bytes;  // a file's contents; empty for the other kinds
+};
+
+OnDisk nothing() { return {OnDisk::absent, ""}; }
+OnDisk fileHolding(const std::string& bytes) { return {OnDisk::file, bytes}; }
+OnDisk aDirectory() { return {OnDisk::directory, ""}; }
+
+bool operator==(const OnDisk& a, const OnDisk& b) {
+    return a.kind == b.kind && a.bytes == b.bytes;
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const OnDisk& state) {
+    if (state.kind == OnDisk::absent) return out << "nothing";
+    if (state.kind == OnDisk::directory) return out << "a directory";
+    return out << "a file holding \"" << state.bytes << "\"";
+}
+
+// Looks a name up without the platform's calls, so the answer does not depend on the code under
+// test.
+OnDisk lookUp(const std::string& name) {
+    if (std::filesystem::is_directory(name)) return aDirectory();
+    if (!std::filesystem::exists(name)) return nothing();
+    const std::vector<unsigned char> bytes = testsupport::readFileBytes(name);
+    // A file that cannot be read gives no bytes either; its size tells it from an empty one.
+    EXPECT_EQ(std::filesystem::file_size(name), bytes.size()) << name;
+    return fileHolding(std::string(bytes.begin(), bytes.end()));
+}
 
 // Names are relative: both builds see the same files in the working
 // directory.
@@ -44,14 +80,20 @@
                 DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         return CreateFileW(path(), access, share, nullptr, creation, attributes, nullptr);
     }
-    // Sets the whole contents through the support helper rather than the platform's calls, so a
-    // test's starting state does not depend on the code under test.
-    void put(const std::string& text) {
-        ASSERT_TRUE(testsupport::writeFileBytes(
-            narrow, std::vector<unsigned char>(text.begin(), text.end())));
-    }
-    // Reads back through the support helper as well; the tests take an empty result to mean an
-    // empty or absent file.
+    // Makes `at` hold `state` without the platform's calls, so a test's starting state does not
+    // depend on the code under test, and checks that it does. A name that is to hold nothing must
+    // be free already.
+    void place(const std::string& at, const OnDisk& state) {
+        if (state.kind == OnDisk::file)
+            ASSERT_TRUE(testsupport::writeFileBytes(
+                at, std::vector<unsigned char>(state.bytes.begin(), state.bytes.end())));
+        if (state.kind == OnDisk::directory) std::filesystem::create_directory(at);
+        ASSERT_EQ(lookUp(at), state);
+    }
+    // Sets the whole contents of the test's own file.
+    void put(const std::string& text) { place(narrow, fileHolding(text)); }
+    // Reads the bytes back through the support helper as well. An empty result does not tell an
+    // empty file from a missing one, so tests that expect either compare lookUp instead.
     std::string contents() {
         std::vector<unsigned char> bytes = testsupport::readFileBytes(narrow);
         return std::string(bytes.begin(), bytes.end());
@@ -106,6 +148,12 @@
         {nullptr, rw, CREATE_NEW, true, ERROR_SUCCESS, ""},
         {"old", rw, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
         {nullptr, rw, OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
+        // An empty file counts as existing under every disposition.
+        {"", rw, CREATE_NEW, false, ERROR_FILE_EXISTS, ""},
+        {"", rw, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {"", GENERIC_READ, OPEN_EXISTING, true, ERROR_SUCCESS, ""},
+        {"", rw, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {"", GENERIC_WRITE, TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
     };
     // Rows are numbered from 1 in failure messages.
     int row = 0;
@@ -113,7 +161,7 @@
         ++row;
         // Every row starts again from no file, so the rows do not depend on one another.
         DeleteFileW(path());
-        if (c.existing) put(c.existing);
+        place(narrow, c.existing ? fileHolding(c.existing) : nothing());
         // A sentinel error: a call that neither clears nor sets the last error leaves 12345, which
         // matches no row. For example, row 2 (CREATE_ALWAYS over "old") must leave
         // ERROR_ALREADY_EXISTS and an empty file.
@@ -126,12 +174,9 @@
         // The handle is closed before the contents are read, so the check sees the file with no
         // handle of the test open.
         if (file != INVALID_HANDLE_VALUE) EXPECT_TRUE(CloseHandle(file));
-        // A null `after` means no file should exist; for example, row 3 (TRUNCATE_EXISTING with
-        // nothing there) must not create one.
-        if (c.after)
-            EXPECT_EQ(contents(), c.after) << "row " << row;
-        else
-            EXPECT_TRUE(testsupport::readFileBytes(narrow).empty()) << "row " << row;
+        // A null `after` means no file should exist, not even an empty one; for example, row 3
+        // (TRUNCATE_EXISTING with nothing there) must not create one, while row 1 must.
+        EXPECT_EQ(lookUp(narrow), c.after ? fileHolding(c.after) : nothing()) << "row " << row;
     }
 }
 
@@ -297,8 +342,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     CloseHandle(reader);
     CloseHandle(first);
+    // The refused delete left the file, which is empty because nothing was written to it.
+    EXPECT_EQ(lookUp(narrow), fileHolding(""));
     // With both handles closed the name goes; TearDown's own delete then finds nothing.
     EXPECT_TRUE(DeleteFileW(path()));
+    EXPECT_EQ(lookUp(narrow), nothing());
 }
 
 // Each handle's access against the other's sharing, both ways round.
@@ -381,33 +429,45 @@
 // when replacing is asked for, a closed file. A refused rename changes
 // neither file.
 TEST_F(Files, RenamesReplaceOnlyWhenAskedAndOnlyAClosedFile) {
-    // What sits at the new name before the rename: nothing, a closed file, a file held open, a
-    // file held open with all sharing, a directory, or a path in a directory that does not exist.
-    enum Target { none, file, openFile, sharedFile, directory, missingDirectory };
+    // What else is special about a row: nothing, a handle held on the source, a handle held on the
+    // target, the same with all sharing, or a new name in a directory that does not exist.
+    enum Setting { usual, sourceOpen, targetOpen, targetShared, missingDirectory };
     const DWORD replace = MOVEFILE_REPLACE_EXISTING, through = MOVEFILE_WRITE_THROUGH;
-    // `source` says whether the file to rename exists; `sourceOpen` says whether a handle on it is
-    // held during the rename.
+    const OnDisk none = nothing(), newFile = fileHolding("new"), oldFile = fileHolding("old"),
+                 emptyFile = fileHolding("");
+    // `source` and `target` are what the old and the new name hold before the rename.
     const struct {
         const char* what;
-        bool source;
-        bool sourceOpen;
-        Target target;
+        OnDisk source;
+        OnDisk target;
+        Setting setting;
         DWORD flags;
         DWORD error;  // ERROR_SUCCESS: the rename is made
     } cases[] = {
-        {"to a free name", true, false, none, 0, ERROR_SUCCESS},
-        {"to a free name, written through", true, false, none, through, ERROR_SUCCESS},
-        {"over a file, replacing", true, false, file, replace, ERROR_SUCCESS},
-        {"over a file, replacing, written through", true, false, file, replace | through,
+        {"to a free name", newFile, none, usual, 0, ERROR_SUCCESS},
+        {"to a free name, written through", newFile, none, usual, through, ERROR_SUCCESS},
+        {"over a file, replacing", newFile, oldFile, usual, replace, ERROR_SUCCESS},
+        {"over a file, replacing, written through", newFile, oldFile, usual, replace | through,
          ERROR_SUCCESS},
-        {"over a file, not replacing", true, false, file, 0, ERROR_ALREADY_EXISTS},
-        {"over a file, written through only", true, false, file, through, ERROR_ALREADY_EXISTS},
-        {"over an open file", true, false, openFile, replace, ERROR_ACCESS_DENIED},
-        {"over a file open for sharing", true, false, sharedFile, replace, ERROR_ACCESS_DENIED},
-        {"over a directory", true, false, directory, replace, ERROR_ACCESS_DENIED},
-        {"into a missing directory", true, false, missingDirectory, replace, ERROR_PATH_NOT_FOUND},
-        {"of a missing file", false, false, none, replace, ERROR_FILE_NOT_FOUND},
-        {"of an open file", true, true, none, replace, ERROR_SHARING_VIOLATION},
+        {"over a file, not replacing", newFile, oldFile, usual, 0, ERROR_ALREADY_EXISTS},
+        {"over a file, written through only", newFile, oldFile, usual, through,
+         ERROR_ALREADY_EXISTS},
+        {"over an open file", newFile, oldFile, targetOpen, replace, ERROR_ACCESS_DENIED},
+        {"over a file open for sharing", newFile, oldFile, targetShared, replace,
+         ERROR_ACCESS_DENIED},
+        {"over a directory", newFile, aDirectory(), usual, replace, ERROR_ACCESS_DENIED},
+        {"into a missing directory", newFile, none, missingDirectory, replace,
+         ERROR_PATH_NOT_FOUND},
+        {"of a missing file", none, none, usual, replace, ERROR_FILE_NOT_FOUND},
+        {"of an open file", newFile, none, sourceOpen, replace, ERROR_SHARING_VIOLATION},
+        // With no source, the file that was to be replaced must survive.
+        {"of a missing file over a file", none, oldFile, usual, replace, ERROR_FILE_NOT_FOUND},
+        // An empty file moves, is replaced and stands in the way like any other.
+        {"of an empty file to a free name", emptyFile, none, usual, 0, ERROR_SUCCESS},
+        {"of an empty file, replacing", emptyFile, oldFile, usual, replace, ERROR_SUCCESS},
+        {"of an empty file, not replacing", emptyFile, oldFile, usual, 0, ERROR_ALREADY_EXISTS},
+        {"over an empty file, replacing", newFile, emptyFile, usual, replace, ERROR_SUCCESS},
+        {"over an empty file, not replacing", newFile, emptyFile, usual, 0, ERROR_ALREADY_EXISTS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,27 +475,26 @@
         DeleteFileW(path());
         DeleteFileW(other().c_str());
         std::filesystem::remove_all(otherNarrow());
-        if (c.source) put("new");
+        place(narrow, c.source);
+        place(otherNarrow(), c.target);
         std::basic_string<WCHAR> target = other();
-        // The three file targets start as "old", so a refused rename can be seen to have left them
-        // alone.
-        if (c.target == file || c.target == openFile || c.target == sharedFile)
-            ASSERT_TRUE(testsupport::writeFileBytes(otherNarrow(), {'o', 'l', 'd'}));
-        if (c.target == directory) std::filesystem::create_directory(otherNarrow());
-        // Only this kind changes the new name, to one under a directory that does not exist.
-        if (c.target == missingDirectory) target = testsupport::wide("kernel_files_no_dir/x.fnt");
+        // Only this setting changes the new name, to one under a directory that does not exist.
+        if (c.setting == missingDirectory) target = testsupport::wide("kernel_files_no_dir/x.fnt");
         HANDLE held = INVALID_HANDLE_VALUE;
         // A held target shares reading only, or reading, writing and deleting. Both forms must be
         // refused, which shows that being open is what stops the replacement.
-        if (c.target == openFile || c.target == sharedFile)
+        if (c.setting == targetOpen || c.setting == targetShared)
             held = CreateFileW(other().c_str(), GENERIC_READ,
-                               c.target == sharedFile
+                               c.setting == targetShared
                                    ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                    : FILE_SHARE_READ,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The source is held sharing reading only. No row sets both this and a held target, so one
-        // handle variable is enough.
-        if (c.sourceOpen) held = open(GENERIC_READ, OPEN_EXISTING);
+        // The source is held sharing reading only. A row has one setting, so one handle variable
+        // is enough.
+        if (c.setting == sourceOpen) held = open(GENERIC_READ, OPEN_EXISTING);
+        // A row about an open file proves nothing unless the file really is open.
+        EXPECT_EQ(held != INVALID_HANDLE_VALUE,
+                  c.setting == sourceOpen || c.setting == targetOpen || c.setting == targetShared);
 
         // A sentinel, so a refusal must set its own error.
         SetLastError(12345);
@@ -448,24 +507,12 @@
         // The error is checked only on refusal; after a rename made, the last error is not
         // compared.
         if (!moved) EXPECT_EQ(error, c.error);
-        std::vector<unsigned char> from = testsupport::readFileBytes(narrow);
-        std::vector<unsigned char> to;
-        // When the new name is a directory it is not read as a file, and `to` stays empty.
-        if (!std::filesystem::is_directory(otherNarrow()))
-            to = testsupport::readFileBytes(otherNarrow());
-        // A rename made leaves no file at the old name and "new" at the new one, replacing "old"
-        // in the replacing rows.
-        if (moved) {
-            EXPECT_FALSE(std::filesystem::exists(narrow));
-            EXPECT_EQ(std::string(to.begin(), to.end()), "new");
-        } else {
-            // A refused rename leaves the source as it was; a source that never existed reads as
-            // empty.
-            EXPECT_EQ(std::string(from.begin(), from.end()), c.source ? "new" : "");
-            if (c.target == file || c.target == openFile || c.target == sharedFile)
-                EXPECT_EQ(std::string(to.begin(), to.end()), "old");
-            if (c.target == directory) EXPECT_TRUE(std::filesystem::is_directory(otherNarrow()));
-        }
+        // A rename made leaves nothing at the old name and the source's bytes at the new one,
+        // whatever was there. A refused rename leaves both names as they were placed.
+        EXPECT_EQ(lookUp(narrow), moved ? nothing() : c.source);
+        EXPECT_EQ(lookUp(otherNarrow()), moved ? c.source : c.target);
+        // The missing directory is not made to suit the new name.
+        EXPECT_EQ(lookUp("kernel_files_no_dir"), nothing());
     }
 }
 
@@ -508,6 +555,14 @@
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error) << std::string(c.name, c.name + wcslen(c.name));
     }
+    // The refused opens made nothing, not even an empty file, and left the plain file alone.
+    for (const char* unused : {"kernel_files_no_such_file", "kernel_files_no_dir",
+                               "kernel_files_x"}) {
+        EXPECT_EQ(lookUp(unused), nothing()) << unused;
+        // A stray left by a faulty call must not fail the next run as well.
+        std::filesystem::remove_all(unused);
+    }
+    EXPECT_EQ(lookUp(narrow), fileHolding("a file, not a directory"));
     // A missing name in an existing directory gives ERROR_FILE_NOT_FOUND, where a missing
     // directory gives ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(DeleteFileW(UTF16("kernel_files_no_such_file")));
@@ -551,7 +606,11 @@
     EXPECT_FALSE(DeleteFileW(nullptr));
     // A rename from no name must not create the new name.
     EXPECT_FALSE(MoveFileExW(nullptr, other().c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(std::filesystem::exists(otherNarrow()));
+    EXPECT_EQ(lookUp(otherNarrow()), nothing());
+    // Nor may it remove or empty a file that already has the new name.
+    place(otherNarrow(), fileHolding("old"));
+    EXPECT_FALSE(MoveFileExW(nullptr, other().c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(lookUp(otherNarrow()), fileHolding("old"));
 
     put("abc");
     HANDLE file = open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
@@ -570,6 +629,27 @@
     EXPECT_EQ(contents(), "abc");
 }
 
+// An empty file opens, reads as nothing and is deleted like any other; only then is the name
+// missing.
+TEST_F(Files, AnEmptyFileIsNotAMissingOne) {
+    put("");
+    HANDLE file = open(GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    EXPECT_EQ(readAll(file), "");
+    CloseHandle(file);
+    EXPECT_EQ(lookUp(narrow), fileHolding(""));
+
+    EXPECT_TRUE(DeleteFileW(path()));
+    EXPECT_EQ(lookUp(narrow), nothing());
+    SetLastError(0);
+    EXPECT_EQ(open(GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(path()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(Files, ZeroLengthWriteChangesNothing) {
     put("abc");
     // The handle is not checked; a failed open would show up in the checks below.
